The drag tests do not check what happens when Escape takes the grab from an item being carried. Cover this: the screen, selection and pointer should return to their state before the press, and the later button release should not count as a drop, so a cancelled drag cannot move an item unnoticed.

DragItem overrides CancelGrab, and its contract is specific: the drag ends without a drop, the picture comes off, and the item is back in its place with the selection it had before the press. The fixture can finish a gesture only through release, which sends a real button release and runs one pass. It has no step that ends a drag the way Escape does, so the cancel contract needs a case of its own beside the one for a source destroyed mid-drag.

I call CancelGrab on whatever theEventMgr()->TopGrab() returns, instead of typing an Escape key. The routing of the key belongs to the event loop and probably deserves its own tests; what matters here is what the item does once its grab is taken. Asking the event manager for the holder, instead of calling first directly, also confirms that a grab exists. If it does not, the assertion fails instead of dereferencing a null pointer. The step sits beside release in the fixture and runs one pass afterwards, as release does.

The picture has to be away from its slot when the cancel comes; otherwise the slot and the carried picture overlap and a missed restore could go unseen. With a centre of (140, 140), the move goes to (440, 340), so the test has two separate places to check: the spot under the picture and the emptied slot. Comparing the whole screen with the one taken before the press covers both, and also a bevel left sunk by the selection. I check selected as well, because a correct picture could hide a stale flag.

The physical button is still down after the cancel, so its release arrives later. The test sends it at the same point and expects drops to stay 0. It also pins down that dragSource and the top grab are null and that hideCount is back at pointerShown, since a missed Show would leave the player without a pointer.

@@ -123,6 +123,13 @@
         releaseMouse(p.x, p.y);
         runApplicationPasses(1);
     }
+    // Takes the grab from the widget that holds it, as Escape does.
+    void cancel() {
+        GwWidget* grabbed = theEventMgr()->TopGrab();
+        ASSERT_NE(grabbed, nullptr);
+        grabbed->CancelGrab();
+        runApplicationPasses(1);
+    }
     static Screen screen() {
         Screen pixels;
         pixels.reserve(size_t(kScreenWidth) * kScreenHeight);
@@ -305,6 +312,24 @@
     release(GwPoint{int16_t(centre.x + 300), int16_t(centre.y + 200)});
 }
 
+TEST_F(DragItemTest, ACancelledDragPutsTheItemBackWithoutADrop) {
+    build();
+    const Screen before = screen();
+    const GwPoint centre = centreOf(*first);
+    const GwPoint away{int16_t(centre.x + 300), int16_t(centre.y + 200)};
+    press(centre);
+    move(away);
+    cancel();
+    EXPECT_EQ(g_DragState.dragSource, nullptr);
+    EXPECT_EQ(theEventMgr()->TopGrab(), nullptr);
+    EXPECT_EQ(g_EventQueue.hideCount, pointerShown);
+    EXPECT_EQ(first->selected, 0);
+    EXPECT_EQ(changed(before, screen()), nullRect);
+    // The button comes up later, and that is no drop.
+    release(away);
+    EXPECT_EQ(first->drops, 0);
+}
+
 TEST_F(DragItemTest, ASourceDestroyedMidDragIsForgottenAndTheScreenComesBack) {
     build();
     const GwPoint centre = centreOf(*second);
